The misused-message test accepts a client's remote call as not sent, and an unknown record index as harmless, without looking at the traffic or at the client's seed, level and record data. It should fail when either message has such an effect, so that a regression does not pass unnoticed.

The test makes two claims that its checks do not fully support. For a remote call made on a client, the comment says the call is not sent, but the only check is that one error is logged. For a record index without a record, the comment says nothing changes on the client, but the checks cover only `nRebuilds()` and `nMiniGameDataSelected()`. The level, its seed and the selected record's data are not compared.

Take `CallRpcRecoverGameData(1, 7)` on the client. If the sender logged its error and then sent the frame anyway, the present lines would still count one error and pass. With the new checks, the wire log would hold a `C>H RPC` line and the expected count of 0 would fail. Likewise, take index 200 with seed 5. A handler that stored the seed before rejecting the index would leave `nRebuilds()` at 1 and the selected record untouched, so the present lines pass. Comparing `nSeed()` with the value taken before the call would fail, because the client would now hold 5 instead of the host's seed.

I check the traffic through `wire()`, since a log entry says nothing about what left the device. The frames need time to travel, so the test steps `GetParam() + 3` frames first, which is 3 frames at zero latency and 6 at a latency of 3. I also compare `nRecoverReceived` on the client's copy, so that a call which wrongly runs its body locally is caught, and `nRebuilds()` has to stay at 1. The `C>H RPC` check must come before the later part of the test that deals with a remote call reaching the host, because such a frame could probably appear in the same log.

For the unknown index I compare the client with its own state from just before the call rather than with the host, because the claim is that the client does not change. The level has to be copied, since `level()` returns a reference and would otherwise be compared with itself. I am assuming that the probe rejects the index before it touches its seed or data, which is what the existing comment promises. The existing checks all stay.

@@ -164,9 +164,14 @@
   probe::ProbeNetworkConfig* clientConfig = client->networkConfig();
   const std::uint32_t nNetId = hostConfig->netId();
 
-  // A remote call from a client is not sent.
+  // A remote call from a client is not sent, and does not run on the client either.
+  const int nClientReceived = clientConfig->nRecoverReceived;
   On(kClient, [&] { clientConfig->CallRpcRecoverGameData(1, 7); });
   EXPECT_EQ(Logged(kClient, engine::LogType::Error, "RPC Function RpcRecoverGameData called on client."), 1u);
+  Steps(GetParam() + 3);
+  EXPECT_EQ(wire().Count("C>H RPC"), 0u);
+  EXPECT_EQ(clientConfig->nRecoverReceived, nClientReceived);
+  EXPECT_EQ(client->nRebuilds(), 1);
   // A command runs on the host at once, and travels from the client.
   On(kHost, [&] { hostConfig->CallCmdPing(); });
   EXPECT_EQ(hostConfig->nPings, 1);
@@ -192,11 +197,18 @@
   EXPECT_EQ(clientConfig->nPings, 0);
   EXPECT_EQ(client->nRebuilds(), 1);
 
-  // A record index the client has no record of changes nothing there.
+  // A record index the client has no record of changes nothing there: neither the record in use
+  // nor the level built from it.
+  const std::uint32_t nSeedBefore = client->nSeed();
+  const std::vector<int> levelBefore = client->level();
+  const int nTargetsBefore = client->gameData().nTargets;
   On(kHost, [&] { hostConfig->CallRpcRecoverGameData(200, 5); });
   ASSERT_TRUE(RunUntil([&] { return Logged(kClient, engine::LogType::Error, "no record 200") == 1; }));
   EXPECT_EQ(client->nRebuilds(), 1);
   EXPECT_EQ(client->nMiniGameDataSelected(), host->nMiniGameDataSelected());
+  EXPECT_EQ(client->nSeed(), nSeedBefore);
+  EXPECT_EQ(client->level(), levelBefore);
+  EXPECT_EQ(client->gameData().nTargets, nTargetsBefore);
   ExitBoth();
 }
 
